The preview test measures only the first page of the preview against the printed page. For the second page it only checks that both start with the same question number. A second page that is shifted, cut at the bottom or missing its last question would pass. Please have the test also check that the second page's ink lies where the printed second page has it, and inside the print margins. On both pages, the preview should hold as many questions as the print. The existing first-page checks must stay as strict as they are.

The test compares the two pages of the preview very unevenly. For page one it takes the ink box of the preview picture and of the rasterised PDF page, and requires all four sides to agree within 2 pixels. For page two it runs pdftotext, reads the page file, and compares a single number, the result of FirstQuestion on each side. Nothing measures where the second page's ink lies, and nothing looks past its first exercise line.

That leaves believable faults unseen. The second page is rendered from a starting position in the middle of the document, so a wrong offset or a wrong stopping point could affect it and leave page one correct. Suppose the printed second page holds questions 18 to 25, and the preview stops at 24. Under the present lines FirstQuestion gives 18 for both, the equality holds, and the test passes. If the whole second page is drawn 5 mm too far to the right, the number is still 18 and the test still passes.

Two kinds of evidence close this gap. The ink box catches a shift, a wrong scale or a cut at an edge. The count of exercise lines catches a question that is missing from the middle of the page, which the box does not show because its outer sides stay where they are. In the first example the counts are 7 and 8, so the comparison fails. In the second, 5 mm is 20 pixels at 4 pixels per mm, far beyond the tolerance I allow.

For the box I want the second page to go through the same comparison as the first, so the four-sided loop becomes a helper, ExpectSameInk, which takes the page number, the two Ink values and the tolerance. The page number goes into the failure message, because "bottom of the ink" alone would no longer say which page is wrong. Page one keeps its tolerance of 2 pixels at the pane's size, so its comparison is neither looser nor tighter than before.

Simply repeating page one's measurement at kPicture is tempting, but I prefer not to. The second page consists mostly of exercise lines, and small dots or thin strokes at its edges can turn very pale when an A4 sheet is shrunk to 420 by 594 pixels. Whether such a pixel counts as clearly off-white then depends on how it falls on the pixel grid, and the preview and poppler need not agree about that. A box side could then jump to the next piece of ink although the page is right.

So I measure page two at twice the size, 840 by 1188 pixels. PreviewPagePicture already takes the size as an argument, so the program needs nothing new. PrintedPicture has kPicture built in, and it gains a size parameter that both calls pass explicitly. At 4 pixels per mm, a tolerance of 4 pixels is 1 mm on paper, exactly what 2 pixels mean at the pane's size. The second page is therefore held to the same precision as the first, with fainter details easier to detect.

Agreement between preview and print is not quite enough on its own, because both could ignore the margins in the same way. I therefore also check the second page's box against expected_mm. For the printer with the wide unprintable border, the left margin is 25 mm, which is 100 pixels in the enlarged picture, so the ink must not start before pixel 96. At the bottom the margin is 15 mm, so the ink must end no lower than 1188 minus 60, which is 1128.

These are bounds and not near-equalities on purpose. Page one begins with the header, which sits at the margins' corner, so a close match makes sense there. Page two may begin with blank space or with an indented line, and I do not want the test to claim a layout rule that it has no reason to know. The bounds also reject an empty picture: with no ink the box is null, its left side is 0, and that fails the left bound for every printer in the table.

For the count, I let one function return both facts, the number of the first exercise line and how many such lines there are, since both come from the same pattern after the same removal of tags. I considered comparing the full list of question numbers, but removing the tags joins neighbouring pieces of text in the page file. A digit that ends one piece could then run into the number that starts the next. The count does not suffer from this, because joined digits in front of "°)" still make one match.

For the same reason I compare the first number only on page two, as the test does today, and compare the counts on both pages. The requirement that the printed second page starts with a number above 1 stays, and it also ensures that the count for that page is not zero. On page one I add a check that the printed count is above 0, so that two texts without any recognised question cannot agree by accident.

Reading the text is now needed for two pages on each side, so it moves into two small helpers. PageFileText uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A page file that cannot be opened still fails the test, and the empty text that follows then fails the count comparison too, which does no harm.

The comment at the top of the file describes what each page is checked for, so it has to change with the checks. The rest follows from things the test already relies on: the same two tools, the same pair of printers per case and the same page files. The cost is one more rasterisation and one more text extraction per printer, for five printers, which seems acceptable for a test that already starts these programs in every case.

@@ -3,11 +3,11 @@
 // "Imprimer" prints it, on A4 printers of 300, 600 and 1200 dots per inch,
 // on one whose unprintable border is wider than the print margin, and on
 // the sheet the window falls back to without a printer; the preview is
-// made for the same printer. Its first page has its ink where the printed
-// page, shrunk to the same size, has it (the same margins, text of the same
-// size, nothing cut), and its second page starts with the question the
-// printed second page starts with. A second run of these tests (CMake)
-// sets the screen to 144 dots per inch.
+// made for the same printer. Each of its two pages has its ink where the
+// printed page, brought to the same size, has it (the same margins, text of
+// the same size, nothing cut) and holds as many questions, and its second
+// page starts with the question the printed second page starts with. A
+// second run of these tests (CMake) sets the screen to 144 dots per inch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr QSize kPicture(420, 594);  // the pane's page image, 2 pixels per mm of A4
+constexpr QSize kEnlarged(840, 1188);  // twice that, where dots and thin strokes stay dark
 
 struct Ink {
   QRect box;          // of every pixel clearly off-white, grey dots included
@@ -52,6 +53,18 @@
   return ink;
 }
 
+// Each side of the ink of preview page `page` (from 1) lies within
+// `tolerance` pixels of the printed page's.
+void ExpectSameInk(int page, const Ink& preview, const Ink& printed, int tolerance) {
+  for (const auto& [side, a, b] :
+       {std::tuple{"left", preview.box.left(), printed.box.left()},
+        std::tuple{"top", preview.box.top(), printed.box.top()},
+        std::tuple{"right", preview.box.right(), printed.box.right()},
+        std::tuple{"bottom", preview.box.bottom(), printed.box.bottom()}}) {
+    EXPECT_NEAR(a, b, tolerance) << side << " of the ink of page " << page;
+  }
+}
+
 QString OutputOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -59,23 +72,41 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Page `page` (from 1) of a PDF, rasterised by poppler to the pane's size.
-QImage PrintedPicture(const QString& pdf, int page) {
+// Page `page` (from 1) of a PDF, rasterised by poppler to `size`.
+QImage PrintedPicture(const QString& pdf, int page, QSize size) {
   const QString number = QString::number(page);
   OutputOf(
       "pdftoppm",
-      {"-f", number, "-l", number, "-scale-to-x", QString::number(kPicture.width()), "-scale-to-y",
-       QString::number(kPicture.height()), "-gray", "-singlefile", pdf, pdf + number});
+      {"-f", number, "-l", number, "-scale-to-x", QString::number(size.width()), "-scale-to-y",
+       QString::number(size.height()), "-gray", "-singlefile", pdf, pdf + number});
   return QImage(pdf + number + ".pgm");
 }
 
-// The number of the first exercise line, "N°)", of a page's text or of a
-// page file (an SVG, each piece of text in an element of its own).
-int FirstQuestion(QString text) {
+// The text of page `page` (from 1) of a PDF.
+QString PrintedText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return OutputOf("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
+QString PageFileText(const QString& file_name) {
+  QFile file(file_name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_name.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
+struct PageQuestions {
+  int first;  // the number of the first exercise line, 0 without one
+  int count;
+};
+
+// The exercise lines, "N°)", of a page's text or of a page file (an SVG,
+// each piece of text in an element of its own).
+PageQuestions QuestionsOf(QString text) {
   static const QRegularExpression tag(QStringLiteral("<[^>]*>\\s*"));
   static const QRegularExpression number(QStringLiteral("(\\d+)°\\)"));
-  const QRegularExpressionMatch match = number.match(text.remove(tag));
-  return match.hasMatch() ? match.captured(1).toInt() : 0;
+  text.remove(tag);
+  const QRegularExpressionMatch match = number.match(text);
+  return {match.hasMatch() ? match.captured(1).toInt() : 0, static_cast<int>(text.count(number))};
 }
 
 struct Printer {
@@ -126,7 +157,7 @@
     ASSERT_TRUE(PrintDocument(subject, *Make(p, pdf), "Sujet"));
 
     const Ink preview = InkOf(PreviewPagePicture(PreviewPageFile(here, 0), kPicture));
-    const Ink printed = InkOf(PrintedPicture(pdf, 1));
+    const Ink printed = InkOf(PrintedPicture(pdf, 1, kPicture));
     EXPECT_GE(preview.dark_share, 0.003);
     EXPECT_LE(preview.dark_share, 0.08);
     EXPECT_LE(preview.box.right(), 0.8 * kPicture.width());
@@ -135,19 +166,27 @@
     EXPECT_NEAR(preview.box.left(), p.expected_mm.left() * per_mm, 2);
     EXPECT_NEAR(preview.box.top(), p.expected_mm.top() * per_mm, 4);
     EXPECT_LE(preview.box.bottom(), kPicture.height() - p.expected_mm.bottom() * per_mm);
-    for (const auto& [side, a, b] :
-         {std::tuple{"left", preview.box.left(), printed.box.left()},
-          std::tuple{"top", preview.box.top(), printed.box.top()},
-          std::tuple{"right", preview.box.right(), printed.box.right()},
-          std::tuple{"bottom", preview.box.bottom(), printed.box.bottom()}}) {
-      EXPECT_NEAR(a, b, 2) << side << " of the ink";
-    }
+    ExpectSameInk(1, preview, printed, 2);
 
-    const int second_page = FirstQuestion(OutputOf("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}));
-    EXPECT_GT(second_page, 1);
-    QFile page_file(PreviewPageFile(here, 1));
-    ASSERT_TRUE(page_file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FirstQuestion(QString::fromUtf8(page_file.readAll())), second_page);
+    // The second page, as closely on paper: 4 pixels of the enlarged
+    // picture are 2 of the pane's. It has no header at the margins' corner,
+    // but keeps inside the margins.
+    const Ink second = InkOf(PreviewPagePicture(PreviewPageFile(here, 1), kEnlarged));
+    ExpectSameInk(2, second, InkOf(PrintedPicture(pdf, 2, kEnlarged)), 4);
+    const double enlarged_per_mm = kEnlarged.width() / 210.0;
+    EXPECT_GE(second.box.left(), p.expected_mm.left() * enlarged_per_mm - 4);
+    EXPECT_GE(second.box.top(), p.expected_mm.top() * enlarged_per_mm - 4);
+    EXPECT_LE(second.box.right(), kEnlarged.width() - p.expected_mm.right() * enlarged_per_mm);
+    EXPECT_LE(second.box.bottom(), kEnlarged.height() - p.expected_mm.bottom() * enlarged_per_mm);
+
+    const PageQuestions first_page = QuestionsOf(PrintedText(pdf, 1));
+    EXPECT_GT(first_page.count, 0);
+    EXPECT_EQ(QuestionsOf(PageFileText(PreviewPageFile(here, 0))).count, first_page.count);
+    const PageQuestions second_page = QuestionsOf(PrintedText(pdf, 2));
+    EXPECT_GT(second_page.first, 1);
+    const PageQuestions second_shown = QuestionsOf(PageFileText(PreviewPageFile(here, 1)));
+    EXPECT_EQ(second_shown.first, second_page.first);
+    EXPECT_EQ(second_shown.count, second_page.count);
     files.RemoveAll();
   }
 }
